The router tests tell us how far a call got, but not what travelled with it. Every call they make carries an empty argument object, and the echoing plugin ignores both the arguments and the caller it is given. A router that lost either would still pass. Please cover what CallRouter hands to a plugin and what it hands back: arguments unchanged, the right window, origin and top-level flag, and answers a plugin gives only after invoke has returned. Also show that event subscriptions made through the router belong to the window that called. Existing checks must stay.

EchoPlugin stands in for the real plugins here, and its invoke leaves the Json and Caller parameters unnamed. It checks whether the command is in its list, stores the command name in calls, and responds with its own name and the command. The arguments and the caller are dropped at that point, so no assertion can ever look at them.

The helper named call has the same blind spot from the other side. It always passes Json::object() to router_->invoke, and a test has no parameter through which it could send anything else. Even if the plugin recorded its arguments today, it would only ever record an empty object, which is also what a router that had lost the arguments might pass on.

A concrete case shows the gap. Suppose CallRouter handed every plugin a fresh empty object instead of the page's arguments. A call to plugin:window|minimize would still be answered with "window|minimize" in JSON quotes, and calls would still hold minimize. With the arguments recorded, a call that carries a width of 800 would leave the text {} in the record, and the comparison with the written text would fail.

The caller matters just as much, because a plugin such as EventPlugin files its subscriptions by window. The test at the end of the file calls EventPlugin directly and passes the Caller itself, so it says nothing about whether the router passes the right one. A router that substituted a default Caller would be especially hard to notice, since the default window is main, the same label that the helper uses.

I let EchoPlugin remember what it receives, next to the command names it already keeps. Two further vectors, one for arguments and one for callers, leave calls as it is, so the comparisons against calls need no rewriting. Folding all three into one record would be tidier in isolation, but it would force changes to checks that are fine today. The answer text also stays the same, because putting the arguments into it would alter every expected string that relies on it.

The helper gains a third parameter for the arguments, with Json::object() as its default. Calls that give only a name, or a name and a caller, therefore behave as they do now. The arguments are moved into invoke, which takes its Json by value, so nothing is shared between the test and the router.

For the arguments I compare JSON text instead of Json values. The alias Json is nlohmann::ordered_json, and command.h states that keys stay in the order they were written. The sample puts value before label and ids, which is not alphabetical, so a detour through a sorting map would show up in the text. It also holds a nested object, a boolean and an array, so a shallow copy of only the top-level entries would be caught too. A second call without arguments must record {}, which shows that nothing is left over from the first.

The caller check needs at least two callers that differ in all three fields, otherwise a constant in the router could satisfy it. The access list documents that only the top-level document of main on the application's own origin gets through, so a second window can never reach a plugin under that list. For these tests I use a router whose AccessCheck returns an empty optional for every call. CallRouter takes the check as a constructor argument, so this needs nothing new from the program.

That permissive router is a fixture method that replaces router_, so the call helper works with it unchanged. SetUp still builds the router with the real list for every test, and only a test that asks for the replacement loses it. I prefer this to a second fixture, which would need its own copy of call together with the promise handling. The caller test sends hide, which EchoPlugin accepts, and that also confirms that the plugin takes the command once the check lets it through.

The other direction, from plugin back to page, has a gap of its own. The contract in plugin.h says that respond is called exactly once, now or later, but EchoPlugin always answers before its invoke returns. I therefore add a small plugin that takes any command and keeps the responder. The test can then assert that nothing has been answered when invoke returns, and give the answer itself afterwards.

With two calls waiting at once, answering the second one first shows that each responder still belongs to its own call. The second answer is a rejection with the text {"code":7} and error_is_json set to true, and the first is a success with [1,2]. Between them these cover both values of ok and of error_is_json, so an answer rebuilt from ok and text alone would lose the flag and fail. This test calls router_->invoke directly, because the call helper blocks on its future and would never return while the plugin holds the responder.

No thread is needed for this. The test keeps the responders and calls them on its own thread, so the order is fixed and there is nothing to wait for. A worker thread would bring timing into a test whose only question is whether an answer given after invoke has returned arrives intact. It would also raise the question of how long the captured vectors have to live.

The last addition sends plugin:event|listen through the router to a real EventPlugin. After main subscribes to traffic-update, has_listener must be true for main and false for other, and after other subscribes as well, both must be true. Forgetting main then has to leave the subscription of other in place. This joins the two halves, since it depends on the event argument and on the calling window arriving together. It uses the permissive router because the second window needs it, and I make no claim here about which event commands the access list grants.

The opening comment of the file says that calls go through the application's access list, which is no longer the whole story, so it needs a sentence about the tests that replace the list. Its remark that the last test drives EventPlugin alone stays true as long as the new tests stand before that one. The expectations rest on the declared contracts of Plugin, CallRouter and EventPlugin, so I expect them to hold for the program as it is, and no program code has to change.

@@ -2,7 +2,9 @@
  * Sends commands through a real CallRouter, with the application's access list and Dispatcher but
  * echoing plugins, so that the answer's text shows how far a call got. A name such as
  * plugin:window|minimize must pass the access check and then find a registered plugin that takes
- * the command; a plain name such as get_version goes to the application's own commands. The last
+ * the command; a plain name such as get_version goes to the application's own commands. Some tests
+ * replace the access list by a check that lets every call through, as they need windows and plugins
+ * that the list does not grant; they show what the router hands to a plugin and back. The last
  * test drives EventPlugin alone: ids answered by listen feed unlisten, and emit reaches the
  * subscribers of the AppHandle.
  */
@@ -30,17 +32,33 @@
   std::string_view name() const override { return name_; }
   // Returning false leaves respond uncalled, and the router then gives the "not found" answer
   // itself.
-  bool invoke(std::string_view command, const Json&, const Caller&, Responder respond) override {
+  bool invoke(std::string_view command, const Json& args, const Caller& caller, Responder respond) override {
     if (std::find(commands_.begin(), commands_.end(), command) == commands_.end()) return false;
     calls.emplace_back(command);
+    args_seen.push_back(args);
+    callers_seen.push_back(caller);
     respond(plugin_ok(name_ + "|" + std::string(command)));
     return true;
   }
+  // One entry per accepted call in each of the three, in the order of the calls.
   std::vector<std::string> calls;
+  std::vector<Json> args_seen;
+  std::vector<Caller> callers_seen;
 
  private:
   std::string name_;
   std::vector<std::string> commands_;
+};
+
+// A plugin that takes every command and keeps the responders, for the test to answer later.
+class HoldingPlugin final : public Plugin {
+ public:
+  std::string_view name() const override { return "held"; }
+  bool invoke(std::string_view, const Json&, const Caller&, Responder respond) override {
+    waiting.push_back(std::move(respond));
+    return true;
+  }
+  std::vector<Responder> waiting;
 };
 
 class CallRouterTest : public ::testing::Test {
@@ -59,10 +77,11 @@
 
   // The responder refers to locals of this method, so it must run before call returns. The count
   // goes up ahead of set_value, which throws std::future_error on a second answer.
-  CommandAnswer call(const std::string& name, Caller caller = {"main", std::string(own_origin), true}) {
+  CommandAnswer call(const std::string& name, Caller caller = {"main", std::string(own_origin), true},
+                     Json args = Json::object()) {
     std::promise<CommandAnswer> answer;
     int responses = 0;
-    router_->invoke(name, Json::object(), caller, [&](CommandAnswer a) {
+    router_->invoke(name, std::move(args), caller, [&](CommandAnswer a) {
       ++responses;
       answer.set_value(std::move(a));
     });
@@ -70,6 +89,15 @@
     auto result = answer.get_future().get();
     EXPECT_EQ(responses, 1) << name;
     return result;
+  }
+
+  // Replaces the router by one over these plugins whose access check lets every call through.
+  void use_open_router(std::vector<std::shared_ptr<Plugin>> plugins) {
+    auto registry = std::make_shared<PluginRegistry>();
+    for (auto& plugin : plugins) registry->add(std::move(plugin));
+    router_ = std::make_unique<CallRouter>(
+        std::make_shared<Dispatcher>(std::make_shared<AppState>()),
+        [](std::string_view, const Caller&) { return std::optional<std::string>(); }, registry);
   }
 
   std::shared_ptr<EchoPlugin> window_;
@@ -116,6 +144,77 @@
   EXPECT_EQ(call("no_such_command").text, "Command no_such_command not found");
 }
 
+TEST_F(CallRouterTest, HandsArgumentsToThePluginUnchanged) {
+  const Caller page{"main", std::string(own_origin), true};
+  // The keys are not in alphabetical order, so the text shows a reordering as well as a lost value.
+  const std::string written = R"({"value":{"width":800,"maximized":false},"label":"main","ids":[3,1,2]})";
+  EXPECT_TRUE(call("plugin:window|minimize", page, Json::parse(written)).ok);
+  EXPECT_TRUE(call("plugin:window|minimize").ok);
+  ASSERT_EQ(window_->args_seen.size(), 2u);
+  EXPECT_EQ(window_->args_seen[0].dump(), written);
+  EXPECT_EQ(window_->args_seen[1].dump(), "{}");
+}
+
+TEST_F(CallRouterTest, TellsThePluginWhoCalls) {
+  use_open_router({window_});
+  // The two differ in every field, so no constant in the router could satisfy both.
+  const Caller callers[] = {{"main", std::string(own_origin), true}, {"other", "", false}};
+  for (const auto& c : callers) {
+    EXPECT_TRUE(call("plugin:window|hide", c).ok) << c.window;
+    ASSERT_FALSE(window_->callers_seen.empty());
+    const Caller& seen = window_->callers_seen.back();
+    EXPECT_EQ(seen.window, c.window);
+    EXPECT_EQ(seen.origin, c.origin);
+    EXPECT_EQ(seen.top_level, c.top_level);
+  }
+  EXPECT_EQ(window_->calls, (std::vector<std::string>{"hide", "hide"}));
+}
+
+TEST_F(CallRouterTest, PassesOnAnswersGivenAfterInvokeReturned) {
+  auto held = std::make_shared<HoldingPlugin>();
+  use_open_router({held});
+  const Caller page{"main", std::string(own_origin), true};
+  std::vector<CommandAnswer> first;
+  std::vector<CommandAnswer> second;
+  // Not through call, which would wait for an answer that only this test can give.
+  router_->invoke("plugin:held|one", Json::object(), page, [&](CommandAnswer a) { first.push_back(std::move(a)); });
+  router_->invoke("plugin:held|two", Json::object(), page, [&](CommandAnswer a) { second.push_back(std::move(a)); });
+  ASSERT_EQ(held->waiting.size(), 2u);
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+
+  // Answered in reverse order: each responder still belongs to its own call.
+  held->waiting[1](CommandAnswer{false, "{\"code\":7}", true});
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_FALSE(second[0].ok);
+  EXPECT_EQ(second[0].text, "{\"code\":7}");
+  EXPECT_TRUE(second[0].error_is_json);
+
+  held->waiting[0](CommandAnswer{true, "[1,2]", false});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].ok);
+  EXPECT_EQ(first[0].text, "[1,2]");
+  EXPECT_FALSE(first[0].error_is_json);
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(CallRouterTest, EventSubscriptionsBelongToTheCallingWindow) {
+  auto events = std::make_shared<EventPlugin>(std::make_shared<AppHandle>());
+  use_open_router({events});
+  const Json args = {{"event", "traffic-update"}, {"handler", 0}};
+  EXPECT_TRUE(call("plugin:event|listen", {"main", std::string(own_origin), true}, args).ok);
+  EXPECT_TRUE(events->has_listener("main", "traffic-update"));
+  EXPECT_FALSE(events->has_listener("other", "traffic-update"));
+
+  EXPECT_TRUE(call("plugin:event|listen", {"other", std::string(own_origin), true}, args).ok);
+  EXPECT_TRUE(events->has_listener("main", "traffic-update"));
+  EXPECT_TRUE(events->has_listener("other", "traffic-update"));
+  events->forget_window("main");
+  EXPECT_FALSE(events->has_listener("main", "traffic-update"));
+  EXPECT_TRUE(events->has_listener("other", "traffic-update"));
+}
+
 TEST(EventPlugin, ListensUnlistensAndEmits) {
   auto app = std::make_shared<AppHandle>();
   std::vector<std::string> seen;
